Collection screens get an empty icon name when an item's static record lacks the one picture being asked for, even if the record holds other usable art. A tier 2 truck with only tier 1 and tier 3 icons comes back blank, as does an emote that has mood pictures but no default face.

In that case, recipes and trucks should show the closest lower tier's icon, or a higher tier's if there is no lower one. Emotes should show one of their mood pictures. Items whose expected picture is present must look exactly as they do today.

The switch that fills the info value asks each record for exactly one picture. For a recipe and a truck it is `GetSprite(info.tier)`, for an outfit `OutfitSprite()`, and for an emote `DefaultSprite()`. Whatever string comes back goes straight into `info.sprite`. If that string is empty, the screen receives an empty icon name for an item that was otherwise found and has a level and a name.

The records make this possible. A recipe and a truck each keep three separate icon strings, and an emote keeps a default picture plus a map of pictures by mood. `GetSprite` on the tiered records maps tiers 2 and 3 to their own icons and any other value to the tier 1 icon, so it picks by number and, as declared, promises nothing about an icon that is unset. The validation described for these records repairs prices, counts and ids, but it does not mention missing icons, so an empty one probably reaches this code unchanged.

A truck shows the effect. Suppose its tier 1 icon is "truck_a", its tier 2 icon is empty and its tier 3 icon is "truck_c", and the player has raised it to level 5, which is tier 2. The present line stores the empty string, so an upgrade has just made the picture disappear. With the fallback, the tier 2 lookup comes back empty, the search steps down to tier 1, and `info.sprite` becomes "truck_a".

An emote fails in a similar way. Take one with an empty default picture, nothing for Silly, "sad_face" for Sad and "angry_face" for Angry. Today `DefaultSprite()` gives the empty string and the mood pictures are never consulted. With the fallback, Silly yields nothing, Sad yields "sad_face", and the search stops there.

For the tiered kinds I look down before I look up. A lower tier's icon is art the player has already seen on the way to the current tier, so it is familiar and promises nothing the item has not reached. A higher tier's icon shows a look that is still to be earned, which makes it the weaker choice. It is still better than a blank, so I use it only when no lower tier has an icon. Both searches move away from the current tier one step at a time, so the closest candidate in each direction wins.

Recipes and trucks have the same `GetSprite(int)` signature returning a const string reference, but their common base is not known to declare it. A small function template in an anonymous namespace therefore serves both without touching either record type. Writing the loops twice inside the switch would invite the two kinds to drift apart, and the rule is meant to be the same for both.

I could put the fallback into the records' own `GetSprite` instead. That would change the answer for every reader of the static data, including any that want to know whether a tier has its own art. This code is where the static record becomes something to display, so a choice about display belongs here. The cost is that a screen reading a sprite directly from a record does not benefit, and whether any collection screen does that still has to be checked.

The emote search can lean on the existing `GetSprite(FoodmojiType)`, which gives the mood's own picture or else the default one. I only call it once the default is known to be empty, so any non-empty answer must be a mood's own picture. I go through the moods in the order the enum declares them: Silly, Sad, Angry, Anxious. A fixed order matters because the same emote must show the same face each time it is read, and following the enum avoids inventing a ranking.

The outfit case stays as it is. An outfit record has a single icon string, so there is no second picture to turn to, and an outfit without one still gives an empty sprite. I note that beside the assignment, because a reader who sees the other three kinds fall back would otherwise wonder whether outfits were forgotten.

Out-of-range tiers deserve a moment. If the tier were 4, the first lookup would still return the tier 1 icon, as it does now, and that result is kept when it is not empty. If it were 0, the downward loop would not run, and the upward loop would try tiers 1 to 3. When every lookup is empty, the helper returns the first result, so an item with no art at all gives an empty string just as before. Both loops are bounded by the fixed range of tiers and by the tier itself.

Lifetime is safe too. The helpers return references to strings held by the static records, or the empty string that the record itself returned. The assignment copies the text into `info.sprite` at once, so no reference outlives the statement. The tier must still be assigned before the icon is chosen, so the comment that says so stays, with a word about the tier being where the search starts.

For callers, the type and meaning of the other fields do not move: level, tier and name are assigned by the same neighbouring lines. The visible difference is that `sprite` can now hold another tier's icon or a mood picture where it used to be empty. A caller must not take the sprite as proof of the tier, but `info.tier` is there for that purpose and keeps the real value.

Tests should pin the order as well as the presence of a picture. A tier 3 recipe with icons at tiers 1 and 2 only must give the tier 2 icon, and a tier 1 truck with icons at tiers 2 and 3 only must give the tier 2 icon. A record with all its icons must give its own tier's icon, and one with none must give an empty string. For emotes, a present default must win over the mood pictures, and without a default the first mood in enum order that has a picture must win.

@@ -3,6 +3,10 @@
  * the item. SaveOf is the gate: it returns a record only when the saves are loaded and the
  * manifest knows the id, so the code that got one from it reads the static record without a null
  * check. BaseCost needs no saves, so an item can have a price while Of reports it as not found.
+ *
+ * The icon falls back to the item's other art when its record lacks the picture asked for: the
+ * icon of another tier for recipes and trucks, a mood's picture for emotes. The sprite of a
+ * found item is therefore empty only when its record has no picture at all.
  */
 #include "app/ui/collection/CollectionItemInfo.h"
 
@@ -19,6 +23,53 @@
 #include "app/data/save/TruckSaveData.h"
 
 namespace app {
+
+namespace {
+
+// Recipes and trucks have one icon for each tier from 1 to this.
+constexpr int kTopTier = 3;
+
+// Where an emote without a default picture looks for one, first to last.
+constexpr FoodmojiType kMoodOrder[] = {
+    FoodmojiType::Silly,
+    FoodmojiType::Sad,
+    FoodmojiType::Angry,
+    FoodmojiType::Anxious,
+};
+
+// The icon of the tier. When the record has none, the closest lower tier's, which the player has
+// already seen on the way up; failing that, the closest higher tier's. Empty when the record has
+// no icon at all.
+template <class Record>
+const std::string& TierSprite(const Record& record, int tier) {
+    const std::string& own = record.GetSprite(tier);
+    if (!own.empty()) return own;
+    for (int lower = tier - 1; lower >= 1; --lower) {
+        const std::string& sprite = record.GetSprite(lower);
+        if (!sprite.empty()) return sprite;
+    }
+    for (int higher = tier + 1; higher <= kTopTier; ++higher) {
+        const std::string& sprite = record.GetSprite(higher);
+        if (!sprite.empty()) return sprite;
+    }
+    return own;
+}
+
+// The emote's default picture, else that of the first mood which has one. Empty when the record
+// has neither.
+const std::string& FaceSprite(const FoodmojiData& emote) {
+    const std::string& face = emote.DefaultSprite();
+    if (!face.empty()) return face;
+    for (FoodmojiType mood : kMoodOrder) {
+        // GetSprite answers the default for a mood without a picture. The default is empty here,
+        // so any text it gives is the mood's own.
+        const std::string& sprite = emote.GetSprite(mood);
+        if (!sprite.empty()) return sprite;
+    }
+    return face;
+}
+
+}  // namespace
 
 CollectionItemSaveData* CollectionItemInfo::SaveOf(InventoryItem item) {
     InventoryData* inventory = Database::InventoryData();
@@ -58,8 +109,8 @@
             auto* s = static_cast<RecipeSaveData*>(save);
             info.level = s->Level();
             info.tier = s->Tier();
-            // The tier must be read before this, as it picks the icon.
-            info.sprite = r->GetSprite(info.tier);
+            // The tier must be read before this, as the search for the icon starts from it.
+            info.sprite = TierSprite(*r, info.tier);
             info.name = r->Name();
             break;
         }
@@ -68,20 +119,21 @@
             auto* s = static_cast<TruckSaveData*>(save);
             info.level = s->Level();
             info.tier = s->Tier();
-            info.sprite = t->GetSprite(info.tier);
+            info.sprite = TierSprite(*t, info.tier);
             info.name = t->Name();
             break;
         }
         // Outfits and emotes leave level and tier at their default of 1.
         case InventoryItemType::Outfit: {
             const OutfitData* o = Database::Outfits().get(item.id);
+            // An outfit has this one icon, so there is nothing to fall back to.
             info.sprite = o->OutfitSprite();
             info.name = o->Name();
             break;
         }
         case InventoryItemType::Foodmoji: {
             const FoodmojiData* f = Database::Foodmojis().get(item.id);
-            info.sprite = f->DefaultSprite();
+            info.sprite = FaceSprite(*f);
             info.name = f->Name();
             break;
         }
